The undecided-part benchmark builds a fresh two-partition instance for every measured solve, so it only times one complete search. The driver is also meant for many small checks against one formula: an instance keeps its lemmas, and the parts of models it gave up on, between solves. This benchmark cannot show whether that reuse pays off. Please also measure several bracketed checks in a row on one instance that holds the undecided part, with a single-check case to compare against. The formulas and registered sizes of the existing benchmark should stay as they are, so its numbers remain comparable.

The loop in BM_Vorn2UndecidedPart calls Vorn2::new_instance, asserts half in partition 0 and f1 in partition 1, and solves. The instance is dropped at the end of the iteration, so whatever that solve learned is dropped with it. The header comment says the same: a solve is the whole search. That is a valid measurement, but it covers only the first use of an instance.

Vorn2.h describes a second use. An instance keeps its lemmas between solves, together with the cubes the refuter gave up on, which it stores in undecided_cubes. Partition 0's part, 2t = 2b + 1, is such a cube and returns in every model. If that table stopped carrying over from one solve to the next, the present benchmark would probably not show it, because none of its instances is solved twice.

The obstacle in the file is chain, which returns one conjunction with the closing bound already inside. A repeated check needs the start and the steps to stay while the bound comes and goes. I therefore split it: chainSteps returns the conjuncts up to the last step, and chainEnd builds the bound. chain puts the two together again as one flat conjunction. It has to be flat rather than a pair of a conjunction and a bound, so that the existing benchmark solves the same predicate as before. Node order matters as well, since ids follow creation order. chain calls chainSteps first, so the variable that chainEnd asks for already exists, and the bound's constant and inequality are still the last new nodes before the conjunction.

Push and pop fit this split because of what a pop retracts. According to Vorn2.h, unit assertions made after a push go away, while disjunctions stay. The steps are disjunctions and the start is a unit, but both are asserted before the first push, so they remain in force. The bound is a single Leq, so it is the only assertion that each pop withdraws. It also names only the last chain variable, which already belongs to partition 1, so the disjointness check in add accepts it.

I considered warming one instance outside the timed loop and repeating a single check on it. There are two problems with that. Retracted unit clauses stay in the clause set, so the instance would grow with the number of iterations the library chooses, and the time per iteration would depend on that number. In addition, repeating an identical bound would probably be settled by the stored lemmas alone, with hardly any model reaching the theory. Instead, each iteration starts from a fresh instance and runs a fixed number of checks, each with a different bound.

Check j asserts 1 - k + j <= xk. With k = 8, every choice of steps forces x8 <= -8. Eight checks assert the lower bounds -7, -6, and so on up to 0, and each of them contradicts the chain. The existing benchmark asserts only the first of these, -7, and still does, because chain passes 0 for j. Atoms of earlier bounds still get values in later models, but no value can repair the contradiction in partition 1. Each check should therefore yield exactly one interpolant, even though partition 0 stays undecided.

The second argument is the number of checks, registered as 1 and 8 for each of the sizes 8, 16 and 32. The row with one check is the baseline: a fresh instance, one search, one push and one pop. If the later checks reuse what the first one learned, the row with eight checks should cost well under eight times as much. I also set the items processed to iterations times checks, so the report gives a rate per check and the two rows can be compared directly.

Both benchmarks need the same starting instance: two partitions, disjoint, not symmetric, with the undecided part in partition 0. I move that setup into one helper, because a difference in the flags would make the comparison meaningless. Its return type is a shared_ptr, so the file should include memory itself. The assertions in the existing loop keep their order and remain inside the timed region.

The check on the result belongs inside the inner loop, after every solve, and not only after the last one. An earlier check that returned the wrong number of interpolants would otherwise go unnoticed behind a correct last one. It uses the same "no interpolant" message as the existing benchmark. No separate test is needed for this, but a short run of all the sizes should confirm that no row is reported as skipped.

@@ -7,8 +7,15 @@
 //                            1 - k <= xk, which takes dozens of models to
 //                            refute.  Every model's cube holds partition 0's
 //                            part again; a solve is the whole search.
+//   BM_Vorn2UndecidedRecheck/k/c  the same partitions on one instance, but
+//                            the end of the chain comes in c checks, each
+//                            between a push and a pop: 1 - k <= xk, then
+//                            2 - k <= xk and so on, all refuted.  The later
+//                            checks can reuse what the earlier ones learned;
+//                            c = 1 is the cost without any reuse.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,8 @@
   return VornDag::pEquality(t2, odd);
 }
 
-Predicate chain(int k) {
+// The start and the steps of the chain; they force xk <= -k.
+std::vector<Predicate> chainSteps(int k) {
   std::vector<Predicate> conjuncts;
   const Expression zero = VornDag::eConstant(Num(0));
   const Expression minusOne = VornDag::eConstant(Num(-1));
@@ -49,19 +57,36 @@
     conjuncts.push_back(step);
     prev = x;
   }
-  const Expression bound = VornDag::eConstant(Num(1 - k));
-  const Predicate end = VornDag::pLeq(bound, prev);
+  return conjuncts;
+}
+
+// 1 - k + j <= xk, which contradicts the steps for every j >= 0.
+Predicate chainEnd(int k, int j) {
+  const Expression bound = VornDag::eConstant(Num(1 - k + j));
+  const Expression last = VornDag::eVariable("bx" + std::to_string(k));
+  return VornDag::pLeq(bound, last);
+}
+
+Predicate chain(int k) {
+  std::vector<Predicate> conjuncts = chainSteps(k);
+  const Predicate end = chainEnd(k, 0);
   conjuncts.push_back(end);
   return VornDag::pAnd(conjuncts);
+}
+
+// A fresh disjoint instance with p0 in partition 0 and p1 in partition 1.
+std::shared_ptr<Vorn2::IncrementalInstance> makeInstance(Predicate p0, Predicate p1) {
+  auto inst = Vorn2::new_instance(2, false, true);
+  Vorn2::add(*inst, 0, p0);
+  Vorn2::add(*inst, 1, p1);
+  return inst;
 }
 
 void BM_Vorn2UndecidedPart(benchmark::State& state) {
   const Predicate half = undecidedPart();
   const Predicate f1 = chain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto inst = Vorn2::new_instance(2, false, true);
-    Vorn2::add(*inst, 0, half);
-    Vorn2::add(*inst, 1, f1);
+    auto inst = makeInstance(half, f1);
     std::vector<Predicate> itps = Vorn2::solve(*inst);
     if (itps.size() != 1) state.SkipWithError("no interpolant");
     benchmark::DoNotOptimize(itps);
@@ -69,6 +94,33 @@
 }
 BENCHMARK(BM_Vorn2UndecidedPart)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_Vorn2UndecidedRecheck(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const int checks = static_cast<int>(state.range(1));
+  const Predicate half = undecidedPart();
+  const std::vector<Predicate> conjuncts = chainSteps(k);
+  const Predicate steps = VornDag::pAnd(conjuncts);
+  std::vector<Predicate> ends;
+  for (int j = 0; j < checks; j++) ends.push_back(chainEnd(k, j));
+  for (auto _ : state) {
+    auto inst = makeInstance(half, steps);
+    for (const Predicate end : ends) {
+      Vorn2::push(*inst);
+      Vorn2::add(*inst, 1, end);
+      std::vector<Predicate> itps = Vorn2::solve(*inst);
+      if (itps.size() != 1) state.SkipWithError("no interpolant");
+      benchmark::DoNotOptimize(itps);
+      Vorn2::pop(*inst);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * checks);
+}
+BENCHMARK(BM_Vorn2UndecidedRecheck)
+    ->Args({8, 1})->Args({8, 8})
+    ->Args({16, 1})->Args({16, 8})
+    ->Args({32, 1})->Args({32, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
